When a scanner test fails, its output is hard to use. Inputs and results that hold "\r", "\n" or tabs are printed raw, so a failure breaks across lines or hides the byte that matters. A walk that runs too long reports only a count, and the Content-Disposition test has no bound at all, so a scanner that never returns null hangs it. A header line that is wrongly accepted or refused gives no hint of how it was split or why it was refused. Make these failures readable and make both walks end, with every present expectation kept.

The tests check the right things, but what they print on failure is poor for the texts they deal with. These scanners are about blanks, carriage returns and line feeds, and a wrong result usually differs from the right one by exactly one such byte. The operator<< for Taken streams name, value and rest as they are, and the message of the attribute table test streams c.text as it is between two quote characters.

Take the input "a=1\r\nb=2", where the first pair should leave "\nb=2" as the rest. Under the present lines that Taken prints as {a|1| followed by a real line break and then b=2}, and the closing message sends a bare carriage return to the terminal, which can overwrite the start of the line. With each field passed through escaped, the same Taken prints as {"a"|"1"|"\x0ab=2"} on one line, and the input prints as "a=1\x0d\x0ab=2". The helper always writes two hex digits, so the b after \x0a is the next character of the text.

I use escaped because support.h already provides it for naming table rows, so a row's name and its failure message then show the input in the same form. It adds its own quotes, which also makes an empty field visible as "" between the bars. The alternative is to give Taken no operator<< and let gtest print it, but gtest would fall back to dumping the object's bytes, which is worse than what we have.

The second weakness is the walk itself. The table test guards against a scanner that never returns null with ASSERT_LE on taken.size(). That stops the loop, but it also leaves the test before the final EXPECT_EQ, so the output is only that 11 is not at most 10. The pairs already collected, which would show where the scanner got stuck, are thrown away.

The Content-Disposition test has the same loop without any guard. If scanattr kept returning a non-null position there, the test would push into params until memory or patience ran out, and a hang says nothing about its cause. Copying the ASSERT_LE into it would fix the hang but repeat the poor message, so I prefer one function, walk_attrs, that both tests call.

ASSERT macros cannot be used in a function that returns a value, so walk_attrs reports through ADD_FAILURE and breaks out of the loop. The bound stays at ten pairs, and an eleventh is still a failure, so nothing is loosened. The message names the input and the last pair taken. Because the function returns normally, the caller's EXPECT_EQ then runs as well and prints the whole collected list beside the expected one.

The function needs the original input as a separate argument. scanattr writes NULs into the text it walks, so by the time something fails, the buffer no longer reads as the input did. The table test passes c.text, and the Content-Disposition test keeps its literal in a local variable that feeds both the Exact copy and the message. That test starts its walk at the position scanheader returned, so the message quotes the full header line and not only the parameters, which I think is the more useful text to see.

The third weakness is in SplitsOneLine. When a line that should be refused is accepted, EXPECT_EQ(rest, nullptr) does not show how the line was split. Streaming a Taken built from pair and rest fixes that: if "-X: y" were wrongly accepted, the message would probably read split into {"-X"|"y"|""}. gtest evaluates the streamed operands only when the check fails, so constructing a std::string from rest is safe in the passing case, where rest is null. That is easy to misread, so it deserves a comment.

In the opposite direction, ASSERT_NE(rest, nullptr) can say which refusal happened. The pair starts with both fields null. As far as I know from the failure tests for scanheader, a refusal at the first byte leaves the name alone, while a refusal for a missing colon has already set it. Testing pair.name for null therefore tells the two apart without any new expectation. It is only a hint in a message, so it cannot make a passing test fail.

The set of inputs and the expected results do not change, and no library behaviour is involved, so the tests should pass exactly as before. What has to be checked is the failing side: temporarily altering one expected rest in each table should give single-line output with the control bytes spelled out. A temporary scanattr that always returns its argument, with the pair set, should end both walks at the eleventh pair and not hang.

@@ -17,9 +17,10 @@
   bool operator==(const Taken &) const = default;
 };
 
-// Lets gtest print a Taken when a comparison fails, with its fields split by bars.
+// Lets gtest print a Taken when a comparison fails, with its fields split by bars. Each field is
+// escaped, since a wrong result often differs from the right one by a blank or a line break only.
 std::ostream &operator<<(std::ostream &os, const Taken &t) {
-  return os << "{" << t.name << "|" << t.value << "|" << t.rest << "}";
+  return os << "{" << escaped(t.name) << "|" << escaped(t.value) << "|" << escaped(t.rest) << "}";
 }
 
 struct AttrCase {
@@ -62,22 +63,33 @@
 
 class Attr : public ::testing::TestWithParam<AttrCase> {};
 
-// Each call starts where the previous one returned, as a caller walking a parameter list would.
+// The attributes that scanattr takes from at until it returns null. Each call starts where the
+// previous one returned, as a caller walking a parameter list would. input is the whole text as it
+// was before any scanner wrote NULs into its copy, for the failure message.
+std::vector<Taken> walk_attrs(char *at, const char *input) {
+  // No text here yields more than two pairs, so a scanner that never returns null fails at this
+  // bound instead of looping forever. The pairs taken so far are still returned, so that the
+  // caller's comparison shows them.
+  constexpr size_t most = 10;
+  std::vector<Taken> taken;
+  attrpair pair{};
+  while ((at = scanattr(at, &pair)) != nullptr) {
+    taken.push_back({pair.name, pair.value, at});
+    if (taken.size() > most) {
+      ADD_FAILURE() << "scanattr took more than " << most << " pairs from " << escaped(input)
+                    << ", the last one " << taken.back();
+      break;
+    }
+  }
+  return taken;
+}
+
 TEST_P(Attr, TakesAttributesUntilNull) {
   const AttrCase &c = GetParam();
   // A writable copy of exactly the input's size, since scanattr writes NULs into the text and a
   // read past its end must be caught.
   Exact text(c.text);
-  std::vector<Taken> taken;
-  char *at = text.get();
-  attrpair pair{};
-  while ((at = scanattr(at, &pair)) != nullptr) {
-    taken.push_back({pair.name, pair.value, at});
-    // No row yields more than two pairs, so a scanner that never returns null fails here instead
-    // of looping forever.
-    ASSERT_LE(taken.size(), 10u);
-  }
-  EXPECT_EQ(taken, c.taken) << '"' << c.text << '"';
+  EXPECT_EQ(walk_attrs(text.get(), c.text), c.taken) << "from " << escaped(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Attr, ::testing::ValuesIn(attr_cases));
@@ -158,11 +170,14 @@
   attrpair pair{nullptr, nullptr};
   char *rest = scanheader(text.get(), &pair);
   if (!c.header) {
-    EXPECT_EQ(rest, nullptr);
+    // The message is built only when the check fails, so rest is not null in it.
+    EXPECT_EQ(rest, nullptr) << "split into " << Taken{pair.name, pair.value, rest};
     EXPECT_STREQ(text.get(), c.line);  // a refused line is left alone
     return;
   }
-  ASSERT_NE(rest, nullptr);
+  // A refusal at the first byte leaves the name null; one for lack of a colon has set it.
+  ASSERT_NE(rest, nullptr) << "refused "
+                           << (pair.name == nullptr ? "at its first byte" : "for lack of a colon");
   // The extra parentheses keep the braced initializer's commas from splitting the macro's
   // arguments.
   EXPECT_EQ((Taken{pair.name, pair.value, rest}), c.taken);
@@ -190,13 +205,12 @@
 TEST(HeaderThenAttrs, ReadsAContentDisposition) {
   // The header stops after the ';', and each quoted value keeps its blanks; the last rest, "\r\n",
   // holds no further pair.
-  Exact text("Content-Disposition: form-data; name=\"up\"; filename=\"a b.jpg\"\r\n");
+  const char *input = "Content-Disposition: form-data; name=\"up\"; filename=\"a b.jpg\"\r\n";
+  Exact text(input);
   attrpair pair{};
   char *at = scanheader(text.get(), &pair);
-  ASSERT_NE(at, nullptr);
-  std::vector<Taken> params;
-  while ((at = scanattr(at, &pair)) != nullptr)
-    params.push_back({pair.name, pair.value, at});
+  ASSERT_NE(at, nullptr) << "refused " << escaped(input);
+  const std::vector<Taken> params = walk_attrs(at, input);
   EXPECT_EQ(params, (std::vector<Taken>{{"name", "up", " filename=\"a b.jpg\"\r\n"},
                                         {"filename", "a b.jpg", "\r\n"}}));
 }
